The record icons, pictures and drag cursors of the calibration-record manager are painted at one pixel per logical pixel. On a screen scaled to 150 or 200 percent they have to be enlarged, so they look blurred or jagged beside sharp text. They should be painted at the resolution of the attached screens, and record icons should suit each screen when scales differ. Logical sizes, colours and cursor hot spots stay as they are, and so does the result at 100 percent. On scaled screens, the pixel dimensions of the returned pixmaps grow.

The drawing code works with fixed pixel counts. `Blank` makes a pixmap of exactly `w` by `h` pixels and fills it with transparency, and nothing sets a device pixel ratio on it. `RecordIcon` asks for 16 by 16, `Picture` for 24 by 24, and `Cursor` and `Arrow` for 32 by 32. Every pixmap therefore has the ratio 1, whatever screen it ends up on.

On a screen with the ratio 2, a record icon that covers 16 logical pixels fills 32 device pixels in each direction, but only 16 are painted. Qt has to stretch the image, and the antialiased edges become wide grey steps. This is a pity for this code in particular, because the shapes are drawn with lines, rectangles and polygons and lose nothing at a finer resolution. The limit comes only from the pixmap they are painted on.

Qt already offers what I need. When a pixmap carries a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio. So `QRect(3, 3, 10, 10)` for a record mark and `QRect(4, 4, 24, 24)` for the no-drop sign can stay as they are, and pen widths scale with them. I only have to create the pixmap with more pixels and set the ratio before the painter begins.

That makes `Blank` the natural place to start, but a ratio parameter alone is not enough. An icon needs the same drawing once per ratio, and today the drawing is tied to one pixmap and one painter inside each public function. I therefore separate the two. `PaintRecord`, `PaintPicture`, `PaintCursor` and `PaintArrow` receive a painter and only draw, while `Draw` creates the pixmap, sets the ratio and the antialiasing hint, runs the drawing and ends the painter.

I considered a `QIconEngine` that would paint the record icon at whatever size is requested. It would also handle other logical sizes, but it would have to produce the selected and disabled appearance itself, which the ordinary pixmap icon gets from Qt. It would also paint later than the call, and the comment at the top says that the palette shades are taken at the moment of the call. A `QIcon` filled with several pixmaps keeps both properties.

For the icon, `PixelRatios` starts its list with 1 and appends the ratio of each screen that is above 1 and not yet in the list. With one screen at 100 percent the list is just 1, so the icon holds one 16 by 16 pixmap, as it does now. With a 100 percent and a 200 percent screen it holds 16 by 16 and 32 by 32, and Qt can choose the one that suits the screen where the row is painted. I keep the entry for ratio 1 even when no screen has it, so that a request for a plain 16-pixel pixmap has an exact match.

A `QPixmap` or a `QCursor` holds a single image here, and these functions are not told which window will show it. For them I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, and never go below 1. The cost is that a coarser screen beside a finer one shows a reduced image. A window parameter would avoid that, but it would change the public signatures, and I prefer not to burden the callers with it.

Here is one example at ratio 2. `Picture(calmgr::kPictureBin)` gives 24 by 24 pixels today and Qt enlarges them. It will give 48 by 48 pixels with the ratio 2, which still measure 24 by 24 logical pixels in a layout. At a ratio of 1.5 the same call gives 36 by 36, and a cursor becomes 48 by 48 instead of 32 by 32.

Uneven ratios need a decision about rounding. At 1.1 a picture would need 26.4 pixels. If I round up to 27, dividing by 1.1 gives about 24.5, which a layout may turn into 25. With `qRound` the pixmap has 26 pixels, which corresponds to about 23.6 and rounds back to 24. The rounding error is at most half a device pixel, so I accept losing that sliver at the right and bottom border in exchange for a stable logical size.

The cursors need care because of their hot spots. `QCursor` takes the hot spot in logical pixels, so 16,16 remains the centre of the no-drop ring and 0,0 remains the tip of the arrow, and neither may be multiplied by the ratio. Platform cursor code may differ in how it treats a pixmap with a ratio, so the no-drop sign still has to be checked by hand on a scaled screen. The arrow is less sensitive, because 0,0 is the same point at any scale.

Merging the arrow and its badge under one painter must not change the image. Today `Arrow` uses its own painter and `Cursor` opens a second one, which starts with a fresh pen and brush. With a single painter, the black pen and white brush of the arrow are still set when the badge begins. The dragging and copy badges set both a pen and a brush before they draw, and the warning badge is drawn by `Exclamation`, which does the same. The leftover state therefore has no effect.

The ratios are read at the time of the call and are not stored, just as the palette is. If a screen with a higher ratio is attached while the dialog is open, the pictures it already holds keep their old resolution until they are requested again. I state this in the opening comment next to the palette rule. I also say there that pixel numbers in the comments mean logical pixels, since they would be misleading otherwise.

The signatures stay the same, and the dialog passes the pictures to `setPixmap` and the cursors to the override-cursor functions, so those calls need no change. What a caller can notice on a scaled screen is that `width()` and `height()` of a returned pixmap count device pixels. Code that wants the layout size has to divide by the ratio. I expect little or nothing in the dialog to depend on that, but it is worth checking.

The tests should first pin down that nothing changes at ratio 1: a record icon requested at 16 gives a 16 by 16 image, a picture is 24 by 24 with ratio 1, and the shades still follow the palette. A separate process started with a scale factor of 2 can then check that a picture is 48 by 48 with ratio 2 and that an unknown picture id is still transparent. The same run should confirm that the no-drop cursor keeps its hot spot at 16,16 and the arrow cursors keep theirs at 0,0.

@@ -1,17 +1,22 @@
 /*
  * Paints record icons, pictures and drag cursors in code, without image files. RecordIcon, Picture
  * and Cursor each start from a transparent pixmap, choose by id and call small shape helpers, most
- * of which draw inside a given rectangle. Marks standing on a list or on the dialog get their
- * shade from the palette at the moment of the call, and nothing is cached here, so after a palette
- * change the caller has to ask for them again. Shapes that bring their own background use fixed
- * colours.
+ * of which draw inside a given rectangle. All coordinates, and the pixels that the comments speak
+ * of, are logical pixels: the pixmaps hold as many device pixels for each of them as the screens
+ * need, so that the shapes stay sharp on a scaled screen. Marks standing on a list or on the
+ * dialog get their shade from the palette at the moment of the call, and the pixel ratios are read
+ * from the screens at that moment too. Nothing is cached here, so after a palette change, or when
+ * a screen with another ratio is attached, the caller has to ask for them again. Shapes that bring
+ * their own background use fixed colours.
  */
 #include "gauge/ui/CalMgrArt.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QScreen>
 
 #include "gauge/CalMgrModel.h"
 #include "platform/ui/TextShade.h"
@@ -36,10 +41,41 @@
     return MarkShade(mark, QGuiApplication::palette(), QPalette::Window);
 }
 
-QPixmap Blank(int w, int h) {
-    QPixmap p(w, h);
-    p.fill(Qt::transparent);
-    return p;
+// The device pixel ratios a record icon is painted for: 1, and every larger one among the screens.
+// The 1 is there even when no screen has it, so that a request for a plain 16-pixel pixmap finds
+// one of exactly that size.
+QList<qreal> PixelRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The ratio for what holds one pixmap only: the highest among the screens, and at least 1. On a
+// coarser screen Qt reduces the pixmap, which loses less than enlarging a coarse one.
+qreal FinestRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Makes a transparent pixmap of w by h logical pixels at the given ratio and lets paint draw on
+// it. The painter scales by the pixmap's ratio, so paint uses the same coordinates at any ratio.
+template <class Paint>
+QPixmap Draw(int w, int h, qreal ratio, Paint paint) {
+    // Rounded to the nearest pixel, not up: the size divided by the ratio then rounds back to w
+    // by h. At a ratio of 1.1, 24 gives 26 pixels, which are 23.6 logical ones; 27 would be 24.5.
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Painting has to end before the pixmap is handed to an icon or a cursor.
+    p.end();
+    return pm;
 }
 
 void Circle(QPainter& p, const QColor& fill) {
@@ -97,10 +133,8 @@
         p.drawLine(x, 9, x, 20);
 }
 
-QPixmap Arrow() {
-    QPixmap pm = Blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Leaves its black pen and white brush set; a badge drawn after it sets its own.
+void PaintArrow(QPainter& p) {
     QPolygon arrow;
     // The tip is at 0,0, which Cursor() uses as the hot spot; moving the shape means moving that
     // too. It reaches x = 11 at most, leaving the columns from 14 on free for the badge.
@@ -109,15 +143,10 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
-    return pm;
-}
-
-}  // namespace
-
-QIcon RecordIcon(int image) {
-    QPixmap pm = Blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws a record image on 16 by 16 logical pixels.
+void PaintRecord(QPainter& p, int image) {
     const QRect r(3, 3, 10, 10);
     switch (image) {
         case calmgr::kImageComputer:
@@ -148,13 +177,10 @@
         default:
             break;
     }
-    return QIcon(pm);
-}
-
-QPixmap Picture(int id) {
-    QPixmap pm = Blank(24, 24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws a picture on 24 by 24 logical pixels; an unknown id draws nothing.
+void PaintPicture(QPainter& p, int id) {
     switch (id) {
         case calmgr::kPictureBin:
             Bin(p, false);
@@ -197,23 +223,16 @@
         default:
             break;
     }
-    return pm;
-}
-
-QCursor Cursor(int id) {
-    // This cursor is the sign alone, without the arrow, so its hot spot is the centre of the ring:
-    // 4 + 24 / 2 = 16.
+}
+
+// Draws a cursor on 32 by 32 logical pixels: the sign alone for kCursorNoDrop, otherwise the arrow
+// with the badge of the id at its lower right.
+void PaintCursor(QPainter& p, int id) {
     if (id == calmgr::kCursorNoDrop) {
-        QPixmap sign = Blank(32, 32);
-        QPainter q(&sign);
-        q.setRenderHint(QPainter::Antialiasing);
-        NoEntry(q, QRect(4, 4, 24, 24));
-        q.end();
-        return QCursor(sign, 16, 16);
-    }
-    QPixmap pm = Arrow();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+        NoEntry(p, QRect(4, 4, 24, 24));
+        return;
+    }
+    PaintArrow(p);
     const QRect badge(14, 14, 16, 16);
     switch (id) {
         case calmgr::kCursorDragging:
@@ -238,8 +257,32 @@
         default:
             break;
     }
-    // Painting has to end before the pixmap is handed to the cursor.
-    p.end();
+}
+
+}  // namespace
+
+QIcon RecordIcon(int image) {
+    // One pixmap for each ratio: the icon hands out the one that fits the screen it is drawn on,
+    // also when the dialog is moved between screens of different ratios.
+    QIcon icon;
+    const QList<qreal> ratios = PixelRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(Draw(16, 16, ratio, [image](QPainter& p) { PaintRecord(p, image); }));
+    return icon;
+}
+
+QPixmap Picture(int id) {
+    return Draw(24, 24, FinestRatio(), [id](QPainter& p) { PaintPicture(p, id); });
+}
+
+QCursor Cursor(int id) {
+    const QPixmap pm = Draw(32, 32, FinestRatio(), [id](QPainter& p) { PaintCursor(p, id); });
+    // QCursor takes the hot spot in logical pixels, so it does not depend on the ratio. The
+    // no-drop cursor is the sign alone, without the arrow, and its hot spot is the centre of the
+    // ring: 4 + 24 / 2 = 16.
+    if (id == calmgr::kCursorNoDrop)
+        return QCursor(pm, 16, 16);
+    // The others point with the tip of the arrow.
     return QCursor(pm, 0, 0);
 }
 
